The slide of a pushed ice pillar is tested cell by cell only for a push to the right, and the boulder's one-cell roll with its smoke only for a push down. A wrong sign or a wall missed on the way left or up would pass both tests. Check the pillar's slide up to a wall, its dropped push against that wall, and the boulder's roll and smoke for pushes up, down, left and right. Keep what the two tests check today. Each direction should be reported as its own test case, so that a failure names the way that broke.

The pillar test places one wall at (112, 32), puts the pillar at (32, 32) and calls `collide(nvn_dir::RIGHT)`. It then collects the multiples of 16 that `_target_rect._x` passes through and expects 32, 48, 64, 80 and 96. The boulder test starts at the same place, calls `collide(nvn_dir::DOWN)` and expects the rectangle (32, 48, 16, 16). Each test therefore pins one axis and one sign. The other directions can break without either test failing, and left and up are the likelier ones to break because their coordinates fall instead of rising.

Pushes reach these pieces through `collide(nvn_dir)`, so the direction is the natural input to vary. I could put a loop over four directions inside each test, but then every pass would share one world. The entity list would have to be emptied between passes, and the wall rectangles of earlier passes would stay in the map. A parameterised fixture gives each direction a fresh world and a fresh map, and the test bodies keep their shape. It also gives each direction its own name in the results, which a loop could only imitate with a trace message.

So I derive `PushedTraps` from `Traps` and `WithParamInterface<push_case>`. `Traps` already is a `::testing::Test`, so `TestWithParam` would bring in a second base of that kind. A `push_case` holds a name, the direction and its signs on x and y. I also give it a `PrintTo`, because without one googletest prints the raw bytes of the struct, including the pointer to its name, and that is useless in a report.

The start has to move. From (32, 32) a wall five cells to the left or above would lie at -48, outside the map. From (96, 96) a wall five cells away lies at 16 or at 176, and the fixture's default map of 40 by 40 tiles of 8 pixels reaches to 320. The helper `ahead(cells)` returns the 16 by 16 cell that many cells along the push, so the wall is `ahead(5)` and the resting place is `ahead(4)`. These are the distances of the present test, where the pillar goes from 32 to 96 with its wall at 112.

For a push to the left, the present lines check nothing. The new lines put the wall at (16, 96) and expect the pillar to come to rest at (32, 96). Its progress is measured along the push, as the offset from the start multiplied by the signs, so the expected rests are 0, 16, 32, 48 and 64 whichever way it goes. A pillar that slid the opposite way would record -16 as its second rest and fail. That measure ignores sideways drift, so the comparison of the whole rectangle with `ahead(4)` has to cover it. I make the same comparison after the second push, where the present test looks at x alone.

For a boulder pushed up, the new lines expect it at (96, 80) with its smoke still at (96, 92), four pixels above the start as in the present test. The second `collide` shows that a step already queued is not joined by another. It should stay a turn and not a repeat, so it is down for a sideways push and right for a vertical one. For the push down this is exactly the pair used today.

One visible consequence is the test names. The two tests leave the `Traps` suite and appear as `EachWay/PushedTraps` followed by the test name and the direction. A filter that selects only `Traps.*` no longer picks them up, so any script with such a filter has to be widened.

I take the expected values from the distances and the smoke offset that the present tests already establish. Applying them to the other directions assumes that the movement code treats the four ways alike, which it probably does, since the same queued steps carry all of them. The frame limits of 2000 and 500 can stay, because the distances are the same.

@@ -55,6 +55,30 @@
   }
 };
 
+// A push: its direction, and the signs of x and y along it.
+struct push_case {
+  const char* name;
+  nvn_dir dir;
+  int dx, dy;
+  friend void PrintTo(const push_case& p, std::ostream* out) { *out << p.name; }
+};
+
+// The pieces a player pushes, each test run once for every direction from the same cell.
+class PushedTraps : public Traps, public ::testing::WithParamInterface<push_case> {
+ protected:
+  static constexpr int start = 96;  // x and y: room for five cells each way
+  // The cell so many cells along the push from the start.
+  static __nvn_rect<int> ahead(int cells) {
+    return __nvn_rect<int>(start + GetParam().dx * cells * 16, start + GetParam().dy * cells * 16, 16, 16);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PushedTraps,
+                         ::testing::Values(push_case{"up", nvn_dir::UP, 0, -1}, push_case{"down", nvn_dir::DOWN, 0, 1},
+                                           push_case{"left", nvn_dir::LEFT, -1, 0},
+                                           push_case{"right", nvn_dir::RIGHT, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Traps, ConstructionByProduct) {
   const int2 plant = trap(1, 61, 32, 32)->anim._offset, rock = trap(2, 60, 32, 32)->anim._offset;
   EXPECT_EQ(plant._x, 0);
@@ -66,22 +90,23 @@
   EXPECT_TRUE(leaf->_activated);
 }
 
-TEST_F(Traps, AnIcePillarSlidesCellByCellUntilAWallIsAhead) {
-  fixture.rect(collision, {112, 32, 16, 16});
-  const std::shared_ptr<entity_trap> pillar = trap(1, 63, 32, 32);
-  pillar->collide(nvn_dir::RIGHT);
-  std::vector<int> rests;
+TEST_P(PushedTraps, AnIcePillarSlidesCellByCellUntilAWallIsAhead) {
+  const push_case push = GetParam();
+  fixture.rect(collision, ahead(5));
+  const std::shared_ptr<entity_trap> pillar = trap(1, 63, start, start);
+  pillar->collide(push.dir);
+  std::vector<int> rests;  // in pixels along the push
   run(pillar, 2000, [&] {
-    if (pillar->_target_rect._x % 16 == 0 && (rests.empty() || rests.back() != pillar->_target_rect._x))
-      rests.push_back(pillar->_target_rect._x);
+    const int gone = (pillar->_target_rect._x - start) * push.dx + (pillar->_target_rect._y - start) * push.dy;
+    if (gone % 16 == 0 && (rests.empty() || rests.back() != gone)) rests.push_back(gone);
     return pillar->_locomotion.empty();
   });
-  EXPECT_EQ(rests, (std::vector<int>{32, 48, 64, 80, 96}));
-  EXPECT_EQ(pillar->get_rect(), __nvn_rect<int>(96, 32, 16, 16));
+  EXPECT_EQ(rests, (std::vector<int>{0, 16, 32, 48, 64}));
+  EXPECT_EQ(pillar->get_rect(), ahead(4));
   // Against the wall a push drops its step at once.
-  pillar->collide(nvn_dir::RIGHT);
+  pillar->collide(push.dir);
   EXPECT_EQ(run(pillar, 10, [&] { return pillar->_locomotion.empty(); }), 1);
-  EXPECT_EQ(pillar->_target_rect._x, 96);
+  EXPECT_EQ(pillar->get_rect(), ahead(4));
 }
 
 // The player walks into a pillar that slides into a solid entity, the map's edge or a ledge the
@@ -125,25 +150,25 @@
   fixture.own._entity.reset();
 }
 
-TEST_F(Traps, ABoulderRollsOneCellWithItsSmokeLeftWhereItStarted) {
-  const std::shared_ptr<entity_trap> boulder = trap(1, 64, 32, 32);
+TEST_P(PushedTraps, ABoulderRollsOneCellWithItsSmokeLeftWhereItStarted) {
+  const std::shared_ptr<entity_trap> boulder = trap(1, 64, start, start);
   const unsigned short colours[4] = {1, 11, 12, 13};
   boulder->set_color(colours);
-  boulder->collide(nvn_dir::DOWN);
-  boulder->collide(nvn_dir::RIGHT);  // one step at a time
+  boulder->collide(GetParam().dir);
+  boulder->collide(GetParam().dx != 0 ? nvn_dir::DOWN : nvn_dir::RIGHT);  // one step at a time
   ASSERT_EQ(boulder->_effects0.size(), 1u);
   ASSERT_EQ(boulder->_locomotion.size(), 1u);
   std::vector<unsigned short> shades;
   run(boulder, 500, [&] {
     if (boulder->_effects0.empty()) return true;
     const sprite& s = boulder->_effects0[0]._sprite;
-    EXPECT_EQ(s._dst_rect, __nvn_rect<int>(32, 28, 16, 16));
+    EXPECT_EQ(s._dst_rect, __nvn_rect<int>(start, start - 4, 16, 16));
     if (shades.empty() || shades.back() != s._swapped_colors[0]) shades.push_back(s._swapped_colors[0]);
     return false;
   });
   EXPECT_EQ(shades, (std::vector<unsigned short>{11, 12, 13}));
   run(boulder, 500, [&] { return boulder->_locomotion.empty(); });
-  EXPECT_EQ(boulder->get_rect(), __nvn_rect<int>(32, 48, 16, 16));
+  EXPECT_EQ(boulder->get_rect(), ahead(1));
   EXPECT_TRUE(boulder->_effects0.empty());
   EXPECT_EQ(boulder->_machine, nullptr);
 }
